The code that builds simulated stream lines repeats itself. A latitude or longitude is formatted in one place, while its hemisphere letter is worked out separately at each use. NMEA commas are glued in by hand between fields, so the field order is hard to check against the sentence. Column text is built the same way in two stream formats, and zero padding is spelled out in several places. Please simplify this so that each of these rules is stated once and a sentence reads as its list of fields. The streamed bytes must stay exactly as they are, including the wrong checksum under the BadChecksum fault.

The aim is a pure simplification: the same bytes must come out of `StreamLine` for every format, but the rules that shape those bytes should each live in one place. The present code is correct as far as I can tell. Its weakness is that someone who wants to check or extend a sentence has to read through string concatenation to find the fields.

The clearest case is the position in a GGA sentence. `Angle` takes a signed value, drops the sign with `std::fabs`, and its comment leaves the hemisphere letter to the caller. `SentenceBody` then reads `S.Latitude` and `S.Longitude` a second time to choose 'S' or 'N' and 'W' or 'E'. The sign and the magnitude belong to one coordinate, and splitting them means a caller can forget the letter or pair it with the wrong value.

I therefore let `Angle` take the two letters, positive first, and return the number, a comma and the letter. The test stays `Degrees < 0`, exactly the comparison the caller makes today. That matters at the edges: zero still gives 'N' or 'E', and a tiny negative value whose minutes round to 0.000 still gives 'S' or 'W', because the letter follows the value passed in and not the rounded one.

With a latitude of -12.5 and a longitude of 7.25, the present `Angle` returns "1230.000" and "00715.000", and `SentenceBody` adds the letters to give "1230.000,S,00715.000,E". Under the new lines, `Angle(-12.5, 2, 'N', 'S')` returns "1230.000,S" and `Angle(7.25, 3, 'E', 'W')` returns "00715.000,E". Joining those two with a comma gives the same text. The minutes carry sits between the changed parts of the function, and I leave it alone.

The second awkward spot is the comma handling in `SentenceBody`. Some commas are separate characters, one is part of `head`, and others hide inside literals such as ",M," and ",M,,". The last literal is the easiest to misread, because it stands for a unit followed by two empty fields. I would rather build a `QByteArrayList` and call `join(',')`, so that each entry is a field and the separators cannot be miscounted. The one exception is a coordinate, whose entry holds two fields, and the comment above `Angle` says so.

The trailing part needs care. A join puts a separator only between entries, so the two empty GGA fields must be present as entries of their own. After the geoid separation the list holds "M" and two empty `QByteArray` values, which join to "M,,", as now. For ZDA the list ends with two "00" entries, which gives the present ",00,00". The rule that any type other than ZDA gets the GGA fields also stays, together with its comment.

The third repetition is in `StreamLine`. Both the delimited and the fixed-width branch call `Number(ColumnValue(...), ...Decimals)`, and neither uses the plain number for anything else. I turn `ColumnValue` into `ColumnText`, which does the cycle arithmetic and then formats with the column's own `Decimals`. The fixed-width branch then only pads to `Width`, and the delimited branch only joins. Both `ColumnValue` and `Angle` are in the unnamed namespace, so changing their signatures cannot affect another source file.

The delimited loop currently walks by index only to know when to put the delimiter before a value. A list joined with `s.Delimiter.toLatin1()` removes that bookkeeping. Take a column with `Start` 10, `Step` 0.5 and `Decimals` 1, and a second with `Start` 1, `Step` 0 and `Decimals` 0. With an empty prefix, a "," delimiter, no cycle and `Index` 1, the present loop produces "10.5,1" and the line end. The new branch collects "10.5" and "1" and joins them into the same line. With no columns the join is empty, so the result is still just the prefix and the line end, and a delimiter of several characters works as before.

I considered merging the delimited and fixed-width branches further, with one shared line ending after the switch. I decided against it, because the NMEA branch ends each sentence itself and the final `return line` after the switch adds no ending. Moving the ending there would make the branches depend on one another for two short returns. Keeping the returns inside the cases leaves each format readable on its own.

Zero padding is the smallest repetition, but `rightJustified` with '0' appears for the degrees, the minutes, the two-digit numbers and the checksum. A small `ZeroPadded` helper names that intent, and `Two` becomes its most common use. It relies on the default of `rightJustified`, which does not truncate, so three-digit degrees in a two-digit field would still come out whole, as today. `NmeaChecksum` keeps its signature, since it is declared in the instrument's header and other code may call it.

The BadChecksum fault needs the same attention. Today the checksum is computed for the true body and then computed again over `body + 'x'` when the fault is set. Choosing the input first and calling `NmeaChecksum` once says the same thing, and `body` itself is still sent unchanged. If the right checksum is "47", the extra byte 0x78 turns it into "3F" under both versions. The comment about the nonzero byte stays true and moves next to the choice it explains.

The only new dependency is the `QByteArrayList` header, from the Qt library the code already uses; `join` needs it. Tests should compare whole lines and not fragments: a GGA sentence with a southern and a western position, one with zero coordinates, a ZDA sentence with its two closing fields, a delimited line with several columns and one with none, and a fixed-width line. One more check should pin that under BadChecksum only the two checksum digits differ. All of these should hold before and after the change, because no output is meant to move.

@@ -1,6 +1,7 @@
 // Streamed lines: delimited, fixed-width and NMEA 0183, made on the instrument's clock.
 #include "Clock.h"
 #include "SimInstrument.h"
+#include <QByteArrayList>
 #include <QDate>
 #include <cmath>
 
@@ -11,15 +12,20 @@
 // Negative decimals count as zero.
 QByteArray Number(double Value, int Decimals) { return QByteArray::number(Value, 'f', std::max(0, Decimals)); }
 
-double ColumnValue(const TSimColumn &C, int Index) {
+// Zeros before Text up to Width characters; a longer text stays whole.
+QByteArray ZeroPadded(const QByteArray &Text, int Width) { return Text.rightJustified(Width, '0'); }
+
+// The column's value on line Index, with the column's decimals but not yet its width.
+QByteArray ColumnText(const TSimColumn &C, int Index) {
   // Start 10, Step 0.5, Cycle 4 at Index 6 gives i 2 and so 11.
   const int i = C.Cycle > 0 ? Index % C.Cycle : Index;
-  return C.Start + C.Step * i;
+  return Number(C.Start + C.Step * i, C.Decimals);
 }
 
-// "ddmm.mmm" or "dddmm.mmm", minutes carried into degrees when they round to 60.
-QByteArray Angle(double Degrees, int DegreeDigits) {
-  // The sign is dropped; the caller adds the hemisphere letter.
+// Two fields with the comma between them: "ddmm.mmm" or "dddmm.mmm", minutes carried into
+// degrees when they round to 60, then the hemisphere letter, Negative below zero.
+QByteArray Angle(double Degrees, int DegreeDigits, char Positive, char Negative) {
+  // The number has no sign; only the hemisphere letter tells it.
   double a = std::fabs(Degrees);
   int d = int(std::floor(a));
   double m = std::round((a - d) * 60.0 * 1000.0) / 1000.0;
@@ -28,10 +34,10 @@
     ++d;
     m = 0;
   }
-  QByteArray deg = QByteArray::number(d).rightJustified(DegreeDigits, '0');
+  const QByteArray deg = ZeroPadded(QByteArray::number(d), DegreeDigits);
   // Minutes are padded to six characters: 30 minutes at 12.5 degrees gives "1230.000".
-  QByteArray min = Number(m, 3).rightJustified(6, '0');
-  return deg + min;
+  const QByteArray min = ZeroPadded(Number(m, 3), 6);
+  return deg + min + ',' + (Degrees < 0 ? Negative : Positive);
 }
 
 struct TUtcParts {
@@ -46,20 +52,42 @@
   return {QDate(1899, 12, 30).addDays(day), int(inDay / 3600000), int(inDay / 60000 % 60), int(inDay / 1000 % 60),
           int(inDay % 1000 / 10)};
 }
-QByteArray Two(int V) { return QByteArray::number(V).rightJustified(2, '0'); }
+QByteArray Two(int V) { return ZeroPadded(QByteArray::number(V), 2); }
 
 QByteArray SentenceBody(const TSimSentence &S, TDateTime Utc) {
   const TUtcParts t = Split(Utc);
   const QByteArray hhmmss = Two(t.H) + Two(t.M) + Two(t.S);
-  const QByteArray head = S.Talker.toLatin1() + S.Type.toLatin1() + ',';
+  const QByteArray name = S.Talker.toLatin1() + S.Type.toLatin1();
   // Any type other than ZDA gets the GGA fields below; ZDA ends with a zero local zone.
-  if (S.Type == QLatin1String("ZDA"))
-    return head + hhmmss + '.' + Two(t.Centi) + ',' + Two(t.Date.day()) + ',' + Two(t.Date.month()) + ',' +
-           QByteArray::number(t.Date.year()) + ",00,00";
+  if (S.Type == QLatin1String("ZDA")) {
+    const QByteArrayList zda{
+        name,
+        hhmmss + '.' + Two(t.Centi),
+        Two(t.Date.day()),
+        Two(t.Date.month()),
+        QByteArray::number(t.Date.year()),
+        "00",
+        "00",
+    };
+    return zda.join(',');
+  }
   // GGA: time, position, quality, satellites, HDOP, altitude, geoid separation
-  return head + hhmmss + ',' + Angle(S.Latitude, 2) + ',' + (S.Latitude < 0 ? 'S' : 'N') + ',' + Angle(S.Longitude, 3) +
-         ',' + (S.Longitude < 0 ? 'W' : 'E') + ',' + QByteArray::number(S.Quality) + ',' + Two(S.Satellites) + ',' +
-         Number(S.Hdop, 1) + ',' + Number(S.Altitude, 1) + ",M," + Number(S.Geoid, 1) + ",M,,";
+  const QByteArrayList gga{
+      name,
+      hhmmss,
+      Angle(S.Latitude, 2, 'N', 'S'),
+      Angle(S.Longitude, 3, 'E', 'W'),
+      QByteArray::number(S.Quality),
+      Two(S.Satellites),
+      Number(S.Hdop, 1),
+      Number(S.Altitude, 1),
+      "M",
+      Number(S.Geoid, 1),
+      "M",
+      QByteArray(), // the last two fields stay empty
+      QByteArray(),
+  };
+  return gga.join(',');
 }
 } // namespace
 
@@ -68,30 +96,29 @@
   unsigned char x = 0;
   for (const char c : Body)
     x ^= static_cast<unsigned char>(c);
-  return QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
+  return ZeroPadded(QByteArray::number(x, 16).toUpper(), 2);
 }
 
 QByteArray TSimInstrument::StreamLine(int Index, TDateTime Utc) const {
   const TSimStream &s = FProfile.Stream;
   QByteArray line = s.Prefix.toLatin1();
   switch (s.Format) {
-  case TSimStreamFormat::Delimited:
-    for (int i = 0; i < s.Columns.size(); ++i) {
-      if (i) line += s.Delimiter.toLatin1();
-      line += Number(ColumnValue(s.Columns[i], Index), s.Columns[i].Decimals);
-    }
-    return line + "\r\n";
+  case TSimStreamFormat::Delimited: {
+    QByteArrayList values;
+    for (const TSimColumn &c : s.Columns)
+      values << ColumnText(c, Index);
+    return line + values.join(s.Delimiter.toLatin1()) + "\r\n";
+  }
   case TSimStreamFormat::FixedWidth:
     for (const TSimColumn &c : s.Columns)
-      line += Number(ColumnValue(c, Index), c.Decimals).rightJustified(c.Width, ' ');
+      line += ColumnText(c, Index).rightJustified(c.Width, ' ');
     return line + "\r\n";
   case TSimStreamFormat::NMEA:
     // Each sentence is a line of its own; Prefix stands only before the first.
     for (const TSimSentence &sen : s.Sentences) {
       const QByteArray body = SentenceBody(sen, Utc);
-      QByteArray sum = NmeaChecksum(body);
       // The extra nonzero byte always changes the XOR.
-      if (HasFault(TSimFault::BadChecksum)) sum = NmeaChecksum(body + 'x');
+      const QByteArray sum = NmeaChecksum(HasFault(TSimFault::BadChecksum) ? body + 'x' : body);
       line += '$' + body + '*' + sum + "\r\n";
     }
     return line;
